The round-trip and packed-word mesh tests each compare vertex lists in their own way, and the checks differ in strength. One omits the index of the vertex that differs, one looks at only a few components, and one indexes the loaded list without checking its length. These comparisons should be uniform and complete, so that a wrong vertex is caught and easy to locate.

Two tests compare vertex lists in three places, and each place does it differently. LodMeshRoundTripsFieldForField asserts a size of 4 and then loops over X, Y and Z, but a failure there does not say which index differs. In PackedVertexWordsDecodeAsSignedFields, the check on `same` asserts the size and then picks out four components by hand. The check on `loaded` loops over an `expected` array and prints the index, but it never checks the size of `loaded->vertices`.

The differences matter as well as the repetition. The comment above the reload says that a packed mesh loads back the same, yet only vertex 1 and the Z of vertex 2 are compared. If vertex 0 came back as {1, 0, 3} instead of {1, 2, 3}, the present lines would accept it. If the patched file loaded with three vertices, the last loop would read `loaded->vertices[3]` past the end of the list instead of reporting a short list.

I put the comparison into one free function, `expectVertices`, ahead of the first test that needs it. It compares the sizes first, then all three components of each vertex, and adds the index to each message. With it, the {1, 0, 3} case fails on Y at index 0, and the three-vertex case fails on the size, 3 against 4, before any element is read. An equality operator on `Vector` would be another route, but that type belongs to the engine, and a single comparison of whole vectors would not say which component is wrong. Comparing by component with `EXPECT_EQ` also keeps the exact float comparison that the loops use today.

A shared function has one drawback: a failure is reported at a line inside the function, and the packed test calls it twice. For that reason it takes a short description and passes it to `SCOPED_TRACE`, so the output tells the reloaded mesh from the patched words. The size check is an `ASSERT_EQ`, which inside a helper returns from the helper only. A size mismatch in the round-trip test or on `same` therefore still fails the test but no longer ends it at once. I accept that, because the helper reads no elements after a mismatch and the code that follows in the packed test works on a separately saved file.

The expected values do not change. The round trip already compares against `mesh->vertices`, and for `same` the literals being checked are exactly the values assigned to the mesh at the top of the test, so comparing with that list covers them and the remaining components too. Those remaining values are small whole numbers and zeros, well inside the range that the extreme values in the same list already exercise. The four vectors for the patched words stay as literals, since they state what the raw words must decode to. The `wideVertices` checks stay where they are, because the storage form is a separate matter from the coordinates.

@@ -57,6 +57,18 @@
         if (bytes[at + 4] == count && u32At(bytes, at) == at + 5 + dataSize) return at;
     ADD_FAILURE() << "no vertex array";
     return 0;
+}
+
+// The lists hold the same vertices, component for component; `what` names
+// the comparison in failures.
+void expectVertices(const std::vector<Vector>& actual, const std::vector<Vector>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].X, expected[i].X) << i;
+        EXPECT_EQ(actual[i].Y, expected[i].Y) << i;
+        EXPECT_EQ(actual[i].Z, expected[i].Z) << i;
+    }
 }
 
 TEST_F(MeshTest, LodMeshRoundTripsFieldForField) {
@@ -118,13 +130,8 @@
     auto* m = dynamic_cast<ULodMesh*>(back[1]);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->boundingSphere.W, 4.0f);
-    ASSERT_EQ(m->vertices.size(), 4u);
     EXPECT_TRUE(m->wideVertices);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(m->vertices[i].X, mesh->vertices[i].X);
-        EXPECT_EQ(m->vertices[i].Y, mesh->vertices[i].Y);
-        EXPECT_EQ(m->vertices[i].Z, mesh->vertices[i].Z);
-    }
+    expectVertices(m->vertices, mesh->vertices, "wide round trip");
     ASSERT_EQ(m->triangles.size(), 2u);
     EXPECT_EQ(m->triangles[0].vertex[1], 65535);
     EXPECT_EQ(m->triangles[0].tex[1].U, 200);
@@ -199,11 +206,7 @@
     auto* same = reload(mesh);
     ASSERT_NE(same, nullptr);
     EXPECT_FALSE(same->wideVertices);
-    ASSERT_EQ(same->vertices.size(), 4u);
-    EXPECT_EQ(same->vertices[1].X, -1024.0f);
-    EXPECT_EQ(same->vertices[1].Y, 1023.0f);
-    EXPECT_EQ(same->vertices[1].Z, -512.0f);
-    EXPECT_EQ(same->vertices[2].Z, 511.0f);
+    expectVertices(same->vertices, mesh->vertices, "packed round trip");
 
     std::vector<uint8_t> file = savedFile(mesh);
     size_t field = vertexField(file, 4, 16);
@@ -214,12 +217,7 @@
     auto* loaded = loadFile<UMesh>(file, "Words", err);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(err, "");
-    const Vector expected[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(loaded->vertices[i].X, expected[i].X) << i;
-        EXPECT_EQ(loaded->vertices[i].Y, expected[i].Y) << i;
-        EXPECT_EQ(loaded->vertices[i].Z, expected[i].Z) << i;
-    }
+    expectVertices(loaded->vertices, {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, "patched words");
 }
 
 TEST_F(MeshTest, PackedCoordinatesRoundAndClampToTheirFields) {
